When the agent has no application data directory, meaning the directory string comes back empty, the two running checks still build a pid file path from it. They then look for tkr.pid and rtmp.pid in the root of the file system, and a file there has nothing to do with this agent's data. IsTKRRunning and IsRTMPRunning should treat this case as having no pid file: answer false, leave the caller's pid untouched, and record the reason in the system log. Results must stay as they are whenever the directory is known.

PidFilePath asks GetMyDirectory for the application data directory, appends a slash, converts the result to UTF-8 and appends the file name. Nothing between the first two steps checks that a directory came back. The slash is meant as a separator, but after an empty string it becomes the root of the file system.

GetMyDirectory copies whatever CAgentDirectories hands out. Its header says that the directory is created on first use and that a missing path is logged, so a failed lookup probably yields an empty string, for example when the home directory cannot be written. A null pointer would end the same way, because assigning null to a CStdStr clears it. What the lookup returns on failure still has to be checked, but an empty string is the only form of failure this interface can pass on through out.

Two inputs show the difference. With the directory "/home/user/.local/share/Ondriva" and the name "tkr.pid", the present code gives "/home/user/.local/share/Ondriva/tkr.pid", and the new code stores exactly the same text. With an empty directory, the present code gives "/tkr.pid" and hands it to CPidFile::Read as if it were a normal location. The new code builds no path for that input and reports failure.

The effect on the answers is concrete. Suppose the directory is empty, a file "/tkr.pid" contains 4242, and process 4242 is a copy of the agent. IsTKRRunning then returns true and stores 4242, although that file does not belong to this agent's data directory. Start-up gives up when this check says yes, so an unrelated file can decide whether the agent starts. In the more common case "/tkr.pid" does not exist, and the answer is false only because the read happens to fail.

The streaming helper's check has the same fault, and its log makes it more confusing. With an empty directory it logs "RTMPPath: /rtmp.pid", which looks like a deliberate location and hides the real problem. Shutdown also uses the pid this check supplies, so that number should come only from the agent's own directory.

I want the failure to be explicit, so PidFilePath returns a bool and writes the path through a pointer, the same shape as CPidFile::Read. Returning an empty string would be smaller, because reading an empty path should fail to open. However, the correct answer would then depend on a failed open in another class, and IsRTMPRunning would log an empty RTMPPath before getting there. With a bool, each check stops before it logs or reads a path that does not exist.

The test for an empty directory belongs in PidFilePath, since that is where the separator is appended and both checks go through it. I do not want GetMyDirectory to substitute a fallback such as the temporary directory, because other code uses its result for more than pid files and would start keeping data in a new place. GetLogDir also stays as it is: its declaration promises the directory followed by "/log/", and its callers would probably need their own handling for an empty result.

The contract for the pid argument already fits. The header says that the number is unchanged when the file is missing or empty, and having no directory is one more way of having no file. Both checks therefore return false before found is read and before *pid is assigned, so a caller that passes a variable set to 0 still holds 0 afterwards. A caller that passes nullptr is unaffected, because the early return never touches the pointer. The opening comment needs a sentence on this, and GetMyDirectory needs a remark that its result can be empty, since that is easy to overlook when appending to it.

PidFilePath also writes one log entry that names the pid file it cannot locate. The name is narrow text, which matches %s in the wide format of CSystemLogBridge. When the directory is known, no new entry appears, and the RTMPPath entry keeps its text and its place before the read. One thing remains to be checked: whoever writes tkr.pid should not write it to the root when the directory is empty, because the check would no longer find it there. Start-up fetches the directory itself, so it probably stops in that case already.

A test should pin down both sides. With a usable directory, a pid file that names a live copy of the program must still give true and the number, and a stale file must still give false with the number filled in. With a data directory that cannot be created, both checks must return false and leave a pid preset to, say, 77 at 77. CAgentDirectories caches a path for the life of the object, so the second case probably needs its own process whose environment is set before the first lookup.

@@ -3,7 +3,8 @@
  * the streaming helper is running. Paths come from CAgentDirectories and CAgentSettings and are
  * handed out as wide strings; the pid files need narrow UTF-8 paths, so PidFilePath converts back.
  * Both running checks read a pid file and then ask CProcessChecks about that pid, since the file
- * alone may outlive its process.
+ * alone may outlive its process. Without an application data directory there is no pid file to
+ * read, and both checks answer false.
  */
 #include "CAgentUtility.h"
 
@@ -26,20 +27,31 @@
     return wide;
 }
 
-std::string PidFilePath(const char* name)
+// Sets *path to the pid file of that name in the application data directory. false when there is
+// no such directory; *path is then unchanged.
+bool PidFilePath(const char* name, std::string* path)
 {
     CStdStrW dir;
     CAgentUtility::GetMyDirectory(dir);
+    // With nothing in front of it the separator below would name the root directory, and a pid
+    // file found there is not ours.
+    if (dir.empty()) {
+        CSystemLogBridge::log(__func__, __LINE__, L"No application data directory for %s.", name);
+        return false;
+    }
     dir += L"/";
-    CStdStrA path;
-    ToUTF8(dir.c_str(), &path);
-    return std::string(path.c_str()) + name;
+    CStdStrA utf8;
+    ToUTF8(dir.c_str(), &utf8);
+    *path = std::string(utf8.c_str()) + name;
+    return true;
 }
 
 }  // namespace
 
 void CAgentUtility::GetMyDirectory(CStdStrW& out)
 {
+    // Empty when CAgentDirectories has no directory to give: check before using it as the start
+    // of a pid file's path.
     out = CAgentDirectories::Instance().applicationSupportDirectory();
     CSystemLogBridge::log(__func__, __LINE__, L"applicationSupportDirectory: %S", out.c_str());
 }
@@ -75,8 +87,11 @@
 
 bool CAgentUtility::IsTKRRunning(int* pid)
 {
+    std::string path;
+    // No directory counts as no pid file: the answer is false and *pid stays as it was.
+    if (!PidFilePath("tkr.pid", &path)) return false;
     int found = 0;
-    if (!CPidFile::Read(PidFilePath("tkr.pid"), &found)) return false;
+    if (!CPidFile::Read(path, &found)) return false;
     // A stale file may name a pid that is now our own: that is no other copy.
     const bool running = found != getpid() && CProcessChecks::isTKRProcessExist(found);
     CSystemLogBridge::log(__func__, __LINE__, L"TKR (pid: %d) is %sexist.", found, running ? "" : "not ");
@@ -87,7 +102,9 @@
 
 bool CAgentUtility::IsRTMPRunning(int* pid)
 {
-    const std::string path = PidFilePath("rtmp.pid");
+    std::string path;
+    // As for the agent's own program: without a directory, false and *pid unchanged.
+    if (!PidFilePath("rtmp.pid", &path)) return false;
     CSystemLogBridge::log(__func__, __LINE__, L"RTMPPath: %s", path.c_str());
     int found = 0;
     if (!CPidFile::Read(path, &found)) return false;
